The batch reliability tests promise that no file is lost or replaced, whatever happens during a run, yet none of them asks a batch to stop. A user can do that part-way, so it is a moment when files could go astray unnoticed. Please cover it on real folders: a stop between two files, one before the first file, and one that arrives while a file is being moved onto a name another program has just taken. Also cover a later run that finishes the work, and a dry run that is asked to stop.

The opening comment of this test file promises that a batch never loses or replaces a file, whatever the names and whatever happens to the folder while it runs. One ordinary event is missing from that promise, namely the user asking the batch to stop. A stopped run leaves a folder half renamed on purpose, so it is a state in which I want to know exactly where each file is.

The cause of the gap is in the helper. `RunIn` builds its own `SilentView` and hands it to `RunBatch`, so a test chooses the folder, the options and the file system, but has no say in the events. `SilentView` overrides nothing, and the default `StopRequested` in `BatchEvents` returns false. Any run made through `RunIn` therefore walks on without ever being asked to stop.

Take a folder with `a.txt`, `b.txt`, `c.txt` and `d.txt`, run with `Upper()`. With the present `RunIn`, all four are renamed, and a test has no way to make it otherwise. With a view that asks to stop after two entries, the folder must hold `A.txt` and `B.txt` with the contents of `a.txt` and `b.txt`, while `c.txt` and `d.txt` stay as they were. The report must then count two files as not reached.

The smallest opening is to let `RunIn` take a `BatchEvents&` and pass it to `RunBatch`. I keep the three-argument form as an overload that creates a `SilentView` and forwards to the new one. The existing calls then compile as they are and get the same silent events as today. A default argument would not work well here, because a non-const reference needs a named object to bind to.

The view that asks for the stop can live beside `InterferedFileSystem`, since both are tools for disturbing a run. `StoppingView` derives from `SilentView` and has a public `stop` flag, which a test can set at any moment, as a signal or a cancel button would. It also has `stopAfter`, which sets that flag once the given number of entries is done. Zero means that only the flag counts, because the comparison happens after an entry has been appended to `done`.

I count in `EntryDone` and not in `StopRequested`. Counting the questions would tie the tests to how often the walk asks, which is a detail that could change harmlessly. The number of finished entries is what a user sees, and `EntryDone` is documented as coming right after each move in a real run. The view also keeps the old names in `done`, so a test can check that the events told of exactly the files that were reached.

Three facts about the report recur in these cases, so a small helper, `ExpectStopped`, states them once. The walk is marked `stopped` and not `completed`, and `StoppedAtAFile()` is false, because a request is different from a forbidden name or a conversion error. The report has as many entries as were reached, and `listed` still counts the whole list. `NotReached()` must be the difference between those two, since that is the number a user would be told.

The stop before the first file is the lower boundary. Here `stop` is true before `RunIn` is called, and the `beforeMove` hook reports a failure if any move is tried at all. Checking only the names afterwards would miss a move that was made and then undone, whereas the hook catches the attempt itself. The report should have no entries, and both files should count as not reached.

The most interesting case is a stop that arrives in the middle of one file's work. Just before the move of `b.txt` onto `B.txt`, the hook creates `B.txt` with the content `intruder` and sets `stop`. `StopRequested` is documented as being asked before each entry, so the file already in hand should still be settled. I expect `b.txt` to end up as `B (1).txt`, the intruder to keep `B.txt`, and `c.txt` to be left alone.

With that input, the report should hold two entries out of three, and the second should have the target `B (1).txt` and the number 1. This pins down that a stop does not cut the numbering short and leave the file under its old name without an outcome. I put an `ASSERT_EQ` on the entry count before I index the second entry, so a regression gives a clean failure and not an out-of-range read.

A stopped batch should also be one that the user can simply start again. One more test stops after `a.txt` of three files, then runs the same options again through the silent overload. In the second run, `A.txt` already has its new name and must be `Unchanged`, while `b.txt` and `c.txt` are renamed. The report must be complete, with two files renamed and none left unreached, and the folder must hold all three contents under upper-case names.

The dry run deserves a case too, because the real run and the dry run are meant to share one walk. I give `WalkBatch` a `FolderPicture` of `a`, `b` and `c` and pass the stopping view as its events, with a stop after one entry. The picture should then know `A` and no longer `a`, while `b` still bears its old name. I build the items and names as named vectors, which keeps the choice between the `WalkBatch` overloads obvious.

I considered injecting the stop through a real signal instead. That would test the command line's handler more than the batch, and its timing would make the test fragile. I also leave out a stop requested after the very last entry, because the documentation does not say whether such a walk counts as stopped or completed, and a test should not settle that by accident.

Nothing in the program has to change for this, because the events and the report fields already exist. In the file itself, `std::size_t` now appears by name, so I include `<cstddef>` directly, and the opening comment should mention the stop so that it still describes what the tests cover. The cases compare whole folder contents wherever files are renamed on disk, because `AddFile` writes each file's own name into it by default, and a lost or replaced file therefore shows up at once.

@@ -1,5 +1,5 @@
 // A batch on real folders must never lose or replace a file, whatever the names and whatever
-// happens to the folder while it runs.
+// happens to the folder while it runs, and wherever it is asked to stop.
 #include "files/batch_rename.h"
 #include "files/io_error.h"
 #include "silent_view.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,22 @@
     }
 };
 
+// Events that ask the batch to stop, as a signal or a cancel button would.
+class StoppingView : public SilentView
+{
+public:
+    bool stop = false;             // may be set at any moment of the run
+    std::size_t stopAfter = 0;     // sets `stop` once so many entries are done (0: never)
+    std::vector<std::string> done; // the old names of the entries told of
+    void EntryDone(const EntryResult& entry) override
+    {
+        done.push_back(entry.oldName);
+        if (done.size() == stopAfter)
+            stop = true;
+    }
+    bool StopRequested() override { return stop; }
+};
+
 RenameOptions Upper()
 {
     RenameOptions options;
@@ -48,16 +65,35 @@
     return options;
 }
 
-BatchReport RunIn(const TempFolder& folder, const RenameOptions& options, FileSystem& fileSystem)
+BatchReport RunIn(const TempFolder& folder, const RenameOptions& options, FileSystem& fileSystem,
+                  BatchEvents& events)
 {
     EXPECT_EQ(chdir(folder.Path().c_str()), 0);
     fileSystem.ChangeFolder(folder.Path());
     FileList list(fileSystem);
     list.StartReading();
-    SilentView view;
-    BatchReport report = RunBatch(options, list, fileSystem, view);
+    BatchReport report = RunBatch(options, list, fileSystem, events);
     EXPECT_EQ(chdir("/"), 0);
     return report;
+}
+
+BatchReport RunIn(const TempFolder& folder, const RenameOptions& options, FileSystem& fileSystem)
+{
+    SilentView view;
+    return RunIn(folder, options, fileSystem, view);
+}
+
+// The walk stopped on request after `reached` of its `listed` files, and told of just those.
+void ExpectStopped(const BatchReport& report, const StoppingView& view, std::size_t reached,
+                   std::size_t listed)
+{
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.StoppedAtAFile());
+    EXPECT_EQ(report.listed, listed);
+    EXPECT_EQ(report.entries.size(), reached);
+    EXPECT_EQ(report.NotReached(), listed - reached);
+    EXPECT_EQ(view.done.size(), reached);
 }
 
 } // namespace
@@ -97,6 +133,59 @@
     EXPECT_EQ(folder.Contents(),
               (std::map<std::string, std::string>{{"A.txt", "intruder"}, {"a.txt", "a.txt"}}));
     EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Taken);
+}
+
+TEST(BatchReliability, StopBetweenFilesLeavesTheRestUntouched)
+{
+    TempFolder folder;
+    folder.AddFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    LinuxFileSystem fileSystem;
+    StoppingView view;
+    view.stopAfter = 2;
+    const BatchReport report = RunIn(folder, Upper(), fileSystem, view);
+    EXPECT_EQ(folder.Contents(),
+              (std::map<std::string, std::string>{
+                  {"A.txt", "a.txt"}, {"B.txt", "b.txt"}, {"c.txt", "c.txt"}, {"d.txt", "d.txt"}}));
+    ExpectStopped(report, view, 2, 4);
+    EXPECT_EQ(view.done, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(BatchReliability, StopBeforeTheFirstFileTriesNoMove)
+{
+    TempFolder folder;
+    folder.AddFiles({"a.txt", "b.txt"});
+    InterferedFileSystem fileSystem;
+    fileSystem.beforeMove = [](const std::string& from, const std::string&) {
+        ADD_FAILURE() << "moved " << from;
+    };
+    StoppingView view;
+    view.stop = true;
+    const BatchReport report = RunIn(folder, Upper(), fileSystem, view);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectStopped(report, view, 0, 2);
+}
+
+TEST(BatchReliability, StopDuringAMoveStillSettlesThatFile)
+{
+    TempFolder folder;
+    folder.AddFiles({"a.txt", "b.txt", "c.txt"});
+    InterferedFileSystem fileSystem;
+    StoppingView view;
+    // The stop comes while the new name of b.txt is being taken by another program.
+    fileSystem.beforeMove = [&](const std::string&, const std::string& to) {
+        if (to == "B.txt") {
+            folder.AddFile(to, "intruder");
+            view.stop = true;
+        }
+    };
+    const BatchReport report = RunIn(folder, Upper(), fileSystem, view);
+    EXPECT_EQ(folder.Contents(),
+              (std::map<std::string, std::string>{
+                  {"A.txt", "a.txt"}, {"B.txt", "intruder"}, {"B (1).txt", "b.txt"}, {"c.txt", "c.txt"}}));
+    ExpectStopped(report, view, 2, 3);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[1].target, "B (1).txt");
+    EXPECT_EQ(report.entries[1].number, 1u);
 }
 
 TEST(BatchReliability, FolderDeletedDuringTheRunLosesNothing)
@@ -178,6 +267,24 @@
                   {"DANGLING", "-> nowhere"}, {"LINK.txt", "-> target.txt"}, {"TARGET.txt", "target.txt"}}));
 }
 
+TEST(BatchReliability, RunAfterAStopFinishesTheWork)
+{
+    TempFolder folder;
+    folder.AddFiles({"a.txt", "b.txt", "c.txt"});
+    LinuxFileSystem fileSystem;
+    StoppingView view;
+    view.stopAfter = 1;
+    ExpectStopped(RunIn(folder, Upper(), fileSystem, view), view, 1, 3);
+
+    const BatchReport report = RunIn(folder, Upper(), fileSystem);
+    EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{
+                                     {"A.txt", "a.txt"}, {"B.txt", "b.txt"}, {"C.txt", "c.txt"}}));
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Unchanged); // renamed before the stop
+    EXPECT_EQ(report.Renamed(), 2u);
+    EXPECT_EQ(report.NotReached(), 0u);
+}
+
 TEST(BatchReliability, ReadOnlyFolderRefusesEveryMove)
 {
     TempFolder folder;
@@ -204,6 +311,21 @@
     }
 }
 
+TEST(BatchReliability, DryRunStopsOnRequestToo)
+{
+    const std::vector<FolderItem> items = {
+        {"a", EntryKind::File}, {"b", EntryKind::File}, {"c", EntryKind::File}};
+    const std::vector<std::string> names = {"a", "b", "c"};
+    FolderPicture folder(items);
+    StoppingView view;
+    view.stopAfter = 1;
+    const BatchReport report = WalkBatch(names, Upper(), folder, &view);
+    ExpectStopped(report, view, 1, 3);
+    EXPECT_TRUE(folder.Lookup("A").has_value());
+    EXPECT_FALSE(folder.Lookup("a").has_value());
+    EXPECT_TRUE(folder.Lookup("b").has_value());
+}
+
 TEST(BatchReliability, DryRunOfReadOnlyFolderForeseesRefusals)
 {
     FolderPicture folder({{"a", EntryKind::File}}, FolderFacts{EACCES});
